The damaged side file test sets up the same zones and record files again for every kind of damage, so most of its disk work is repetition. Make it cheaper with every damage check kept, and confirm that the same files undamaged do move the table.

Each round of the spoiler loop starts with `scan({"0", "a", "b"})` and `store(1)`, spoils a file, loads, and then calls `scan({"B", "C", "a"})`. Only the spoiler differs between rounds. Both scans work on directories that are the same every time, and `scan` probably rebuilds them on disk on each call. The loop therefore pays for two scans and a store per spoiler, although the starting files and the final catalogue never vary.

I prepare the starting state once, before the loop, and keep the contents of the record file and its side file in `goodScores` and `goodZones`. I then scan the second set of zones once. Each round writes both files back, spoils one, loads and calls `followZones()`, which moves the high score lists to the places of the zones now in the catalogue. Sharing the files without writing them back would not work, because the spoilers append to or overwrite them and the damage would pile up from round to round. The side file is tied to the contents of its record file, so the two must be restored together. `settings.zones` needs removing only once, since no `store` follows that would write it again.

The table is stored at place 1, which means "a" among "0", "a", "b". Zone names sort with letter case aside, so "a" has place 0 among "B", "C", "a". With an empty side file the present loop expects place 1, and so does the new one. A trusted side file would give place 0. If the record file were taken for an earlier version's, place 1 would mean "C" in byte order and the table would go to place 2. The expected value thus rules out both mistakes.

Reusing files brings one new risk: if the restored pair were itself not trusted, every round would still give place 1 and prove nothing. After the loop I therefore restore both files once more, leave them unspoiled, and expect place 0. This also shows that `followZones()` without a fresh scan really moves a table that was just loaded. The failure message with the side file's contents stays on the check in the loop.

@@ -95,7 +95,14 @@
     EXPECT_EQ(stamp.find('\n') - stamp.find(' '), 17u);
 
     // A damaged, empty or stale side file leaves every place where it is.
+    // Every round starts from the same two files and ends in the same zones.
     const std::string zones = dir.file("highscores.zones");
+    scan({"0", "a", "b"});
+    store(1);
+    const std::string goodScores = readFile(scores);
+    const std::string goodZones = readFile(zones);
+    std::filesystem::remove(dir.file("settings.zones"));
+    scan({"B", "C", "a"});
     const std::function<void()> spoilers[] = {
         [&] { writeFile(zones, readFile(zones) + "x\tb\n"); },
         [&] { writeFile(zones, readFile(zones) + "1x\tb\n"); },
@@ -106,14 +113,19 @@
         [&] { writeFile(scores, readFile(scores).replace(20, 1, "x")); },
     };
     for (const auto& spoil : spoilers) {
-        scan({"0", "a", "b"});
-        store(1);
+        writeFile(scores, goodScores);
+        writeFile(zones, goodZones);
         spoil();
-        std::filesystem::remove(dir.file("settings.zones"));
         EXPECT_TRUE(manager.load());
-        scan({"B", "C", "a"});
+        followZones();
         EXPECT_EQ(manager.list(0)->zone, 1) << readFile(zones);
     }
+    // Unspoiled, the same files let the table follow "a" to the first place.
+    writeFile(scores, goodScores);
+    writeFile(zones, goodZones);
+    EXPECT_TRUE(manager.load());
+    followZones();
+    EXPECT_EQ(manager.list(0)->zone, 0);
     // A side file whose record file is gone is not read, whatever it holds.
     writeFile(dir.file("gone.zones"), "\n0\ta\n");
     ZoneOrder orphan;
